When `extract` is given several pictures whose file names differ only in folder or last extension, such as `a/plot.png` and `b/plot.png`, they all write to the same output file. Whichever finishes last replaces the other's points, yet every one of them is reported as done, so data is lost silently.

The picture given first should keep the output file. A later, different picture that would write to that file should fail with a message naming the file and the first picture, while the rest of the batch carries on. Giving the same picture twice should still work as it does today.

Each picture's output path is built inside the worker from three parts: `command.output`, the picture's `Stem` and the extension of the format. `Stem` first takes the file name with `FileNameOfPath` and then drops the last extension. Both the folder and the extension of the picture are therefore gone before the path exists, and nothing in the worker compares that path with the one another picture gets.

Take `a/plot.png` and `b/plot.png` with the output folder `out` and the CSV format, whose extension is presumably `.csv`. Both pictures get the path `out/plot.csv`. Both extractions succeed, both calls to `WriteFileReplacing` succeed, and both pictures are reported with their point count and the same path. The file holds the points of whichever thread writes last, so with two threads the result can differ from run to run. `plot.png` and `plot.jpg` in one folder collide in the same way.

`WriteFileReplacing` does not help here. It guarantees that a file is replaced as a whole, which rules out a mixture of two results, but replacing an earlier file of that name is exactly what it is meant to do. It cannot know that the earlier file was written a moment ago by the same batch.

I want the later picture to fail and the others to continue. `RunBatch` is already documented to work that way for a picture that is unreadable or yields no points, and to return 1 when any picture failed. Refusing the whole batch would discard good work because of one name. Inventing a name such as `plot-2.csv` would break the documented DIR/NAME scheme, and a script that expects `plot.csv` would not learn which picture it belongs to.

The decision has to be made before the threads start. If a worker claimed the path when it reached a picture, the winner would depend on scheduling, and the claims would need a lock. Instead, `OutputOwners` walks `command.pictures` once in the order given and records, for each index, the index of the picture that owns its output file. The resulting `owners` vector is const, so the workers can read it without synchronisation. The path construction moves into `OutputPath`, which both the table and the worker call, so the two cannot drift apart.

A repeated picture needs care. Passing `a/plot.png` twice writes the same points to the same file twice, which loses nothing and succeeds today, so it should not become an error. `SamePicture` accepts equal texts first and then asks `std::filesystem::equivalent`, so `plot.png` and `./plot.png` also count as one picture. I prefer that to comparing lexically normalised paths, because a `..` after a symbolic link can make two different files look equal. The overload taking a `std::error_code` returns false for files that do not exist instead of throwing, and the text comparison still covers a missing picture given twice.

In the worker, a picture whose owner is not itself gets an `ExitFailure` outcome in place of the call to `RunExtractCommand`. Nothing is extracted for it, since the result could not be stored anyway. The check for empty text and the write both require `ExitSuccess`, so they are skipped, and the existing failure branch reports the picture. That branch already passes `outcome.message` through `PrintableText`, which matters a little more now that the message quotes a second picture's name, so I extend the comment there.

With the new lines, the two example pictures give owners 0 and 0. Index 0 is extracted and written to `out/plot.csv`. Index 1 is reported as `quorvix-cli: b/plot.png: its output file out/plot.csv already belongs to a/plot.png`, and the batch returns 1. For `a/plot.png`, `b/plot.png`, `a/plot.png` the owners are 0, 0 and 2: the third picture is the same as the first and runs as before, while the second is refused.

One consequence is deliberate: the first picture keeps its claim even if its own extraction fails. Handing the file to the next candidate would mean waiting for the first to finish, and the outcome would be harder to predict. In that case both pictures are reported as failed, and the user can run the second one separately. Paths are compared byte for byte, so on a file system that ignores case, `Plot` and `plot` are still treated as two different files.

The comment at the top says that each picture writes its own output file, which is only true once the clash is handled, and it describes the state the threads share. I reword it to mention the ownership table, which the threads only read. The new code also needs `<map>` and `<system_error>`, and I include `<string>` directly because the helpers rely on it.

A test should place two different pictures of the same name in two folders and run the batch with one job and with several. Each time it should expect status 1, the first picture's points in the output file, and a message naming both pictures. A second case should pass one picture twice and expect status 0. A third should use `plot.png` and `plot.v2.png`, whose stems are `plot` and `plot.v2`, and expect two separate files, so that the check does not become too broad.

@@ -2,8 +2,10 @@
  * Runs the extract command on each picture of a CliCommand in parallel and reports progress on
  * standard error. Worker threads claim picture indexes from a shared atomic counter. Each picture
  * gets its own copy of the command with that one picture, a fresh AppState and a HeadlessUi, and
- * writes its own output file. The only state the threads share is the counter, the done and failed
- * counts and the mutex that keeps the output lines whole.
+ * writes its own output file. Which picture owns which output file is settled before the threads
+ * start: of different pictures that would write to one file, the first given keeps it and the others
+ * fail. The threads only read that table. The only state they change together is the counter, the
+ * done and failed counts and the mutex that keeps the output lines whole.
  */
 #include "cli/BatchRun.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,36 @@
   return std::filesystem::path(FileNameOfPath(path)).stem().string();
 }
 
+// The file the picture's points are written to.
+std::string OutputPath(const CliCommand& command, const std::string& picture) {
+  return (std::filesystem::path(command.output) / (Stem(picture) + DataFormatExtension(command.format)))
+      .string();
+}
+
+// Whether two arguments name the same picture: "plot.png" and "./plot.png" do.
+bool SamePicture(const std::string& a, const std::string& b) {
+  // Equal texts are settled first, because equivalent gives false for files that do not exist.
+  if (a == b) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// For each picture the index of the one that owns its output file. That is the picture's own index,
+// unless a different picture given earlier writes to the same file: "a/plot.png" and "b/plot.png"
+// give 0 and 0. The same picture given again owns the file too, as it writes the same points.
+std::vector<std::size_t> OutputOwners(const CliCommand& command) {
+  std::map<std::string, std::size_t> firstOfPath;
+  std::vector<std::size_t> owners;
+  owners.reserve(command.pictures.size());
+  for (std::size_t i = 0; i < command.pictures.size(); ++i) {
+    const std::string& picture = command.pictures[i];
+    // try_emplace leaves an earlier entry alone, so the picture given first keeps the file.
+    const std::size_t first = firstOfPath.try_emplace(OutputPath(command, picture), i).first->second;
+    owners.push_back(SamePicture(command.pictures[first], picture) ? i : first);
+  }
+  return owners;
+}
+
 }  // namespace
 
 int RunBatch(const CliCommand& command) {
@@ -45,6 +80,9 @@
   std::atomic<std::size_t> next{0};
   std::mutex report;
   std::size_t done = 0, failed = 0;
+  // Settled here and not in the threads, so that the order of the arguments decides who keeps a
+  // file and not the order in which the pictures finish.
+  const std::vector<std::size_t> owners = OutputOwners(command);
 
   const auto finished = [&](const std::string& line, bool ok) {
     const std::lock_guard<std::mutex> hold(report);
@@ -75,13 +113,17 @@
       HeadlessUi ui(state);
       ui.hideProgress();
       std::string text;
-      CliOutcome outcome = RunExtractCommand(state, ui, one, text);
+      const std::string path = OutputPath(command, one.picture);
+      CliOutcome outcome;
+      // A picture whose output file belongs to another one is not extracted at all: its points
+      // would have nowhere to go.
+      if (owners[i] != i)
+        outcome = {ExitFailure, "its output file " + path + " already belongs to " + command.pictures[owners[i]]};
+      else
+        outcome = RunExtractCommand(state, ui, one, text);
       // A run that succeeds but produces no text counts as a failure, and no file is written for
       // it.
       if (outcome.status == ExitSuccess && text.empty()) outcome = {ExitFailure, "no data point found"};
-      const std::string path =
-          (std::filesystem::path(command.output) / (Stem(one.picture) + DataFormatExtension(command.format)))
-              .string();
       if (outcome.status == ExitSuccess) {
         std::string reason;
         if (!WriteFileReplacing(path, text, &reason))
@@ -90,8 +132,8 @@
       if (outcome.status == ExitSuccess) {
         finished(one.picture + ": " + std::to_string(state.DataPointCount) + " points to " + path, true);
       } else {
-        // The picture name and the reason go through PrintableText, so control bytes cannot
-        // disturb the terminal.
+        // The picture name and the reason, which may quote another picture's name, go through
+        // PrintableText, so control bytes cannot disturb the terminal.
         finished("quorvix-cli: " + PrintableText(one.picture) + ": " + PrintableText(outcome.message), false);
       }
     }
